The WAV decoding tests leave gaps for two-channel files. The 8-bit and the 32-bit float stereo files are loaded only mixed down, so a swapped left and right side would go unnoticed there. For 24-bit and 32-bit PCM, the decoded values are checked for mono files only, although the loader accepts stereo at those widths too. Please cover the mix, the left side and the right side for stereo files of all four formats. Also check that clamping and silent NaN hold when one side of a float stereo file is picked. The existing expectations must stay.

The loader takes a channel argument with three meanings: -1 mixes a stereo file down, 0 takes the left side and 1 takes the right. Of the present checks of decoded values, only the one for `stereo16` uses all of that range. `stereo8` and `f32s` are each loaded with -1 and nothing else, while `mono24` and `mono32` have one channel, so the argument has nothing to choose between. The risk sits in the decoder's frame handling, because each sample width has its own byte offset to the second value of a frame.

A mix alone is a weak check for that. For `stereo8` the bytes 0x00, 0x80, 0x7F, 0x7F give -64 and -1. If the decoder swapped the sides, the sums would be the same and the check would still pass. With the sides loaded separately, the left must be -128 and -1 and the right must be 0 and -1, so a swap changes the first value of both results. The same holds for `f32s`, where 0.25 and -0.75 mix to -8192 either way, but the sides are 8191 and -24575.

I could write three `EXPECT_EQ` lines per file, but with four formats that repeats the same call with only the channel and the numbers changing. A small helper that takes the file and its three expected results is shorter and makes it hard to forget one choice. It also compares the result code with 0, which the value comparison alone does not do. Since a failure is then reported at a line inside the helper, its messages have to name the format and the channel.

I considered letting the helper compute the mix from the two sides. That would save an argument, but it would repeat the loader's own arithmetic in the test, and a reader would no longer see the number that is expected. Passing the mix explicitly keeps it an independent statement, in the same way as the -64 and -1 that already stand there. Those two values and the float mix move into the helper calls unchanged, so no current expectation gets weaker.

For 24-bit PCM I use two frames. The first has 12 34 56 on the left and 00 00 80 on the right, which keep 0x5634 and -32768 and mix to -5350. The second has 1 and -2 in the kept words, so its mix is -1, which pins rounding down on a negative odd sum; rounding toward zero would give 0. The 32-bit file follows the same plan with 0x1234 and -32768, which mix to -14054, and then again 1 and -2.

The discarded low bytes need some care. Most left values have nonzero low bytes, so the test also shows that they vanish without rounding. If the low bytes of both sides added up to a carry, the mix would depend on whether the loader cuts to 16 bits before or after adding. It probably cuts first, since the shared stereo rule works on plain ints, but these tests are about channels and should not rest on that order. The right side therefore has zero low bytes, and both orders give the same mix.

Float data raise a similar question. The mono check already pins 2.0 to 32767, -3.0 to -32768 and NaN to 0. In a stereo file the mix of an out-of-range value depends on whether clamping comes before the sum, and the present checks do not settle that. Picking one side involves no sum, so I load a file with 2.0 and -3.0 on the left and NaN and 1.0 on the right, and expect 32767 and -32768 for channel 0, and 0 and 32767 for channel 1. I leave its mix out deliberately.

Nothing in the loader has to change, because its interface already promises all of these formats in mono and stereo. Two frames in the new integer files also matter: an error in the step from one frame to the next shows up in the second value, whereas a single frame would hide it. The existing `f32s` file has only one frame, and the additional float file with two frames makes up for that when a side is picked.

@@ -106,6 +106,20 @@
     return l;
 }
 
+// Loads a two-channel file once for each channel choice: -1 must give the mix, 0 the left side and
+// 1 the right. The mix is passed in rather than worked out from the sides, so that the rounding is
+// stated by the caller. A failure is reported at a line in here, hence the format in the messages.
+void expectChannels(const char* format, const Bytes& stereo, const std::vector<int>& mix,
+                    const std::vector<int>& left, const std::vector<int>& right)
+{
+    const std::vector<int>* const expected[] = {&mix, &left, &right};
+    for (int channel = -1; channel <= 1; channel++) {
+        const Loaded l = loadWAV(stereo, channel);
+        EXPECT_EQ(l.result, 0) << format << ", channel " << channel;
+        EXPECT_EQ(l.values, *expected[channel + 1]) << format << ", channel " << channel;
+    }
+}
+
 Bytes words(std::vector<int> v)
 {
     Bytes b;
@@ -144,7 +158,7 @@
     const Bytes stereo8 = riff({{"fmt ", fmt(1, 2, 8363, 8)}, {"data", {0x00, 0x80, 0x7F, 0x7F}}});
     // Bytes become signed before they are mixed: 0x00 and 0x80 are -128 and 0, giving -64, while
     // 0x7F twice is -1 and -1, giving -1.
-    EXPECT_EQ(loadWAV(stereo8, -1).values, (V{-64, -1}));
+    expectChannels("8 bits", stereo8, {-64, -1}, {-128, -1}, {0, -1});
 
     // Of three bytes the upper two are kept: 12 34 56 gives 0x5634, and FF FF 80 gives 0x80FF,
     // which is -32513 as a signed word. The seventh byte starts a value that never completes.
@@ -154,13 +168,30 @@
     const Bytes mono32 = riff({{"fmt ", fmt(1, 1, 44100, 32)}, {"data", {1, 2, 0x34, 0x12, 0, 0, 0, 0x80}}});
     EXPECT_EQ(loadWAV(mono32).values, (V{0x1234, -32768}));
 
+    // Two channels at both widths. The right side's low bytes are zero, so the dropped bytes of a
+    // frame never carry into the mix: (0x5634 - 32768) >> 1 is -5350 and (0x1234 - 32768) >> 1 is
+    // -14054. The second frame holds 1 and -2, whose mix rounds down to -1.
+    const Bytes stereo24 = riff({{"fmt ", fmt(1, 2, 44100, 24)},
+                                 {"data", {0x12, 0x34, 0x56, 0, 0, 0x80,
+                                           0xFF, 1, 0, 0, 0xFE, 0xFF}}});
+    expectChannels("24 bits", stereo24, {-5350, -1}, {0x5634, 1}, {-32768, -2});
+    const Bytes stereo32 = riff({{"fmt ", fmt(1, 2, 44100, 32)},
+                                 {"data", {1, 2, 0x34, 0x12, 0, 0, 0, 0x80,
+                                           0xFF, 0xFF, 1, 0, 0, 0, 0xFE, 0xFF}}});
+    expectChannels("32 bits", stereo32, {-14054, -1}, {0x1234, 1}, {-32768, -2});
+
     const float nan = std::nanf("");
     // Floats are scaled by 32767 and cut toward zero: 0.5 gives 16383.5 and so 16383. As -1.0 maps
     // to -32767, the value -32768 is reached only by clamping.
     const Bytes f32 = riff({{"fmt ", fmt(3, 1, 44100, 32)}, {"data", floats({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, nan})}});
     EXPECT_EQ(loadWAV(f32).values, (V{32767, -32767, 16383, 32767, -32768, 0})) << "clamped, NaN silent";
     const Bytes f32s = riff({{"fmt ", fmt(3, 2, 44100, 32)}, {"data", floats({0.25f, -0.75f})}});
-    EXPECT_EQ(loadWAV(f32s, -1).values, (V{(8191 - 24575) >> 1}));
+    expectChannels("float", f32s, {(8191 - 24575) >> 1}, {8191}, {-24575});
+    // A picked side is clamped, and its NaN silent, just as in a mono file. The mix of such values
+    // is left open here.
+    const Bytes f32wide = riff({{"fmt ", fmt(3, 2, 44100, 32)}, {"data", floats({2.0f, nan, -3.0f, 1.0f})}});
+    EXPECT_EQ(loadWAV(f32wide, 0).values, (V{32767, -32768}));
+    EXPECT_EQ(loadWAV(f32wide, 1).values, (V{0, 32767}));
 
     // The extensible form with a PCM sub-format.
     Bytes ext = fmt(0xFFFE, 1, 44100, 16);
